The firmware table is maintained by hand, and a wrong entry compiles without complaint. A repeated code leaves the later entry unreachable. A code that also means a bank and button pair, or the interface error, makes the controller's reply look like a firmware identification. A version that is neither positive nor -1 has no meaning, and two entries with one label may disagree on whether the dump is read. We want the build to fail in these cases, with a message that says which rule is broken. Replies must be classified exactly as they are now.

The table in `kTable` is tried before any other meaning of a nine-byte reply. `classify` builds `c.code` from bytes 6 and 7 and asks `findFirmware`, and a match makes the message `Identify`. Only when that fails does it test whether both bytes are below 10, which means `CurrentPreset`, and after that whether the code is 0x00A0, which means `InterfaceError`. So every table entry takes its code away from the later two branches.

That order is fine as long as the entries stay clear of the other codes, but nothing in these lines enforces it. Suppose somebody adds an entry with code 0x0307. The controller then answers a current-preset request with 03 07, and `classify` returns `Identify` with that firmware instead of `CurrentPreset` with bank 3 and button 7. Nothing fails, and the user sees a wrong firmware whenever that one preset is selected, which is hard to trace back to a table line.

The second weakness is a repeated code. `findFirmware` uses `std::find_if`, which stops at the first match. If a second entry for 0x0D0D were added further down with version -1, a reply of 0D 0D would still give the existing entry with version 210, and the new line would have no effect. Whoever added it would believe that the table had changed.

The other two fields have rules as well. The header describes the version as above 0 when the dump is read and -1 when it is not, so 0 or -2 would be a typing mistake without a defined meaning. The comment on the table says that several codes share one label. A label is what a person reads, so if two entries had the same label but different versions, one label would stand for two behaviours.

I want all four rules checked by the compiler. The table is already `constexpr`, so its contents are available to a `static_assert`, and the error appears in the build of the person who made the mistake. A runtime check inside `findFirmware` would repeat the same work for every lookup, and would need some way to report a fault that the user cannot repair. A unit test could cover the same rules through `firmwareTable()`, but it speaks up only when it is run, and it would have to restate the preset and interface-error rules by hand.

That restating is the main thing to avoid. If the table check had its own copy of "both bytes below 10" and of 0x00A0, it could drift from `classify` and then guard the wrong codes. I therefore move the two rules into one place, as `isPresetCode` and `kInterfaceErrorCode`, and let `classify` and the check both use them. `isPresetCode` takes the whole 16-bit code, because that is what a table entry holds, and it splits the code into its high and low byte.

The change to the condition in `classify` must not alter any result. Since `c.code` is `m[6] << 8 | m[7]` and both are single bytes, the high byte of the code is `m[6]` and the low byte is `m[7]`. For 03 07 the code is 0x0307, the two parts are 3 and 7, and the reply is still bank 3, button 7. For 00 A0 the low part is 160, so the preset test fails and the comparison with `kInterfaceErrorCode` gives `InterfaceError` as before. For 0A 00 the high part is 10, which is not below 10, so the reply also stays out of the preset branch.

I write one small `constexpr` function per rule, each followed by its own `static_assert`. A single combined function would be shorter, but its one message could only say that the table is bad. With separate assertions the compiler names the broken rule directly. The messages do not give the offending entry, which I accept, because the mistake will almost always be in the line that was just typed.

The uniqueness check and the label check compare each entry with those after it. The inner loop starts at `a + 1`, which is the end of the array for the last entry, so it simply does not run there. Labels are `const char*`, and comparing the pointers would compare addresses instead of text, so I go through `std::string_view`, whose comparison works in a constant expression. That needs the `<string_view>` include. The cost of comparing all pairs falls on the compiler only, and for a table this small it does not matter.

The existing entries have to pass, or the file no longer builds. A low byte of 0x0D or 0x0E is already above 9, and so is the 0x1E in 0x011E, so codes of this form cannot be preset pairs. Shared labels remain allowed, since the rule asks only that their versions agree. I leave the entries and their order alone, because the tests expect seventeen of them and the header promises the span in look-up order. The public functions keep their signatures, so callers have nothing to adapt.

The runtime tests should keep pinning the boundary of the shared rule: 09 09 is a preset, while 0A 00 and 00 0A are not, and 00 A0 is the interface error. The assertions themselves can be tried by hand with a temporary entry such as 0x0307, or a second 0x0D0D, each of which should stop the build with its own message. I also extend the comments at the top of the file, on the table and in `findFirmware`, so that someone adding firmware learns the rules before the compiler has to explain them.

@@ -4,18 +4,28 @@
  * length first, then the three identification bytes, the model byte and the command byte. A dump
  * is recognised by its command alone, while a nine-byte reply is read as a two-byte code that is
  * tried against the table, then as a bank and button pair, then as the interface-error code.
+ * Because the table comes first, an entry could hide one of the later two meanings. Checks that run
+ * at compile time stop the build when an entry does so or breaks another rule of the table.
  */
 #include "device/FcbProtocol.h"
 
 #include "device/DumpCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace FcbProtocol {
 
 namespace {
+// The code of the interface-error reply.
+constexpr std::uint16_t kInterfaceErrorCode = 0x00A0;
+
+// A code whose high and low byte are both below 10 stands for a bank and a button.
+constexpr bool isPresetCode(std::uint16_t code) { return (code >> 8) < 10 && (code & 0xFF) < 10; }
+
 // findFirmware searches these entries in order. Several codes share one label, and a version of -1
-// marks firmware whose dump is not read.
+// marks firmware whose dump is not read. The static_asserts after the table hold the rules that a
+// new entry must keep.
 constexpr Firmware kTable[] = {
     {0x050D, "Behringer FCB1010 - 1.0", -1},
     {0x0D0D, "Behringer FCB1010 - 2.1.0", 210},
@@ -35,6 +45,54 @@
     {0x070E, "Uno FCB1010 - 1.0.2f", -1},
     {0x011E, "Uno FCB1010 - 1.0.2e", -1},
 };
+
+// findFirmware returns the first match, so a later entry with the same code would never be found.
+constexpr bool codesAreUnique()
+{
+    for (auto a = std::begin(kTable); a != std::end(kTable); ++a) {
+        for (auto b = a + 1; b != std::end(kTable); ++b) {
+            if (a->code == b->code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two firmware entries have the same code");
+
+// classify tries the table first, so an entry with one of these codes would hide the other meaning.
+constexpr bool codesLeaveOtherReplies()
+{
+    for (const Firmware& f : kTable) {
+        if (isPresetCode(f.code) || f.code == kInterfaceErrorCode)
+            return false;
+    }
+    return true;
+}
+static_assert(codesLeaveOtherReplies(), "a firmware code is also a preset or interface-error reply");
+
+// A version is either above 0 or exactly -1.
+constexpr bool versionsAreValid()
+{
+    for (const Firmware& f : kTable) {
+        if (f.version != -1 && f.version <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(versionsAreValid(), "a firmware version is neither above 0 nor -1");
+
+// Entries with one label look like the same firmware to the user, so their dumps are treated alike.
+constexpr bool sharedLabelsAgree()
+{
+    for (auto a = std::begin(kTable); a != std::end(kTable); ++a) {
+        for (auto b = a + 1; b != std::end(kTable); ++b) {
+            if (std::string_view(a->label) == std::string_view(b->label) && a->version != b->version)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedLabelsAgree(), "two firmware entries share a label but differ in version");
 
 // Compares bytes 1 to 3, the ones after the F0, with a three-byte id, so the caller must already
 // have checked that the length reaches index 3.
@@ -56,6 +114,7 @@
 
 std::optional<Firmware> findFirmware(std::uint16_t code)
 {
+    // At most one entry matches, because codesAreUnique is asserted for the table.
     auto it = std::find_if(std::begin(kTable), std::end(kTable), [code](const Firmware& f) { return f.code == code; });
     if (it == std::end(kTable))
         return std::nullopt;
@@ -87,11 +146,11 @@
         c.code = static_cast<std::uint16_t>(m[6] << 8 | m[7]);
         if ((c.firmware = findFirmware(c.code))) {
             c.kind = MessageKind::Identify;
-        } else if (m[6] < 10 && m[7] < 10) {
+        } else if (isPresetCode(c.code)) {
             c.kind = MessageKind::CurrentPreset;
             c.bank = m[6];
             c.button = m[7];
-        } else if (c.code == 0x00A0) {
+        } else if (c.code == kInterfaceErrorCode) {
             c.kind = MessageKind::InterfaceError;
         } else {
             c.kind = MessageKind::Unrecognised;
